The transport bar tests leave several behaviours of the bar unchecked. The rewind button is never pressed. A click only shows that some hook ran, so a stop button wired to play/pause would still pass. The stop button is never tried with return-to-start off, and the setting is never turned back on from the menu. The stop point after a seek out of an audition is not checked, nor is a band that moves. Please cover these cases and keep the existing checks, so that a miswired button or a lost setting fails a test.

The rig fills the panel's hooks and counts button presses in a single integer, `hookCalls`. Both `onPlayPause` and `onStop` increment it, and `click` waits until it has grown. That proves a click arrived somewhere, but not where it arrived. The tests therefore have to infer the wiring from the engine's state afterwards.

For the stop button that inference is too weak. The test presses stop once, while the engine is playing past 0.5 seconds, and then expects `playing` to be false and the position to be near 0.0. If the stop button were wired to `onPlayPause` by mistake, the rig would call `engine.togglePlay()`, which also ends playback. It probably goes through the same return to the start, so the test would very likely still pass.

The rewind button has a larger gap. The panel declares `onRewind` next to the other hooks, but the rig never assigns it and no click goes to `rewindButton`. A rewind button that did nothing at all would go unnoticed.

The fix for the first problem is to record which hooks ran instead of how many. I replace the counter with a `juce::StringArray` called `hooksRun`, to which each button hook adds its own name. `click` empties it, triggers the button, pumps the message loop until something is there, and returns the names joined by commas. A test can then compare the result with "stop" directly, and a click that runs two hooks in one go shows up as both names.

I consider one integer per hook and passing the expected one to `click`. That would detect a missing call, but after a wrong call it would wait out the whole timeout before failing, and it would not say which hook ran instead. The returned name fails quickly and explains itself. Call sites that ignore the return value still compile, so clicks that are only a means to an end can stay as they are.

With concrete values, take a stop button wired to play/pause while the engine plays. Under the present lines `hookCalls` goes from 1 to 2, the pump succeeds and `playing` becomes false. Under the new lines `click` returns "play", and the comparison with "stop" fails at that line. With correct wiring it returns "stop" and the following checks run as before.

The rewind hook needs a body, and I do not want to claim that it matches what the window does there. I let the rig call `panel.seekFromTimeCode (0.0)`, and its comment says that this is the rig's own choice. The panel documents that function as moving the transport and the stop point while keeping playback, so the test gets a meaningful effect without a second seek path of its own.

The rewind test then has two halves. Silent, from 2.0 seconds, the click must return "rewind", leave `playing` false and bring both `positionSec` and `playStartSec` to 0.0. While playing past 2.2 seconds, it must keep `playing` true and bring the position below 2.0. I choose 2.0 and not something close to zero, because the fake device keeps pulling blocks while the message loop runs. A stop afterwards must land at 0.0, which shows that the stop point moved as well.

The return-to-start setting has a similar hole. The check marked "stays put" follows a pause through the play button, so it says nothing about the stop button when the setting is off. I want the stop button itself pressed with the setting off and then with it on, from the same starting time, so that the setting is the only difference between the two runs.

The starting time should not be 0.0, because a stop that always jumped to the beginning of the file would then look like a correct return. I seek to 1.0, play past 1.3 and press stop. With the setting off the position must stay above 1.3, and with the setting on it must be 1.0 within 1.0e-6. A small lambda runs this sequence for both states, which keeps the steps identical. It also checks that play and stop each reach their own hook.

Turning the setting on uses `applyPlayMenuChoice (1, false)`, since the second argument is the state when the menu opened. I set the toggle to true before the first choice, so the button and the engine agree at the outset, and I expect the change hook to have run twice once both choices are made. The same test begins with a stop while nothing sounds, which must leave `playing` false. A stop button that toggled would start playback there.

In the time-code test, the audition case ends with a comment about seeking past the end with no file, which no check follows, and then a plain `engine.stop()`. The useful question at that point is where this stop lands. The seek went to 3.0, and `seekFromTimeCode` is documented to move the stop point too, so I expect 3.0 within the tolerance used elsewhere. The comment goes, because it describes a case this test never exercises.

The band test paints into one shared image twice with the same block of code. That works for a band that appears, but for a band that moves the first painting would still be in the image and hide a mistake. I give the rig `paintPanel`, which paints into a fresh transparent image of the panel's size, and the existing pixel checks keep their positions and values. Then the band moves to y 100 with a second colour. The pixel at (10, 110) must have that colour, while (10, 10) and (10, 160) must be transparent.

The main risk in all this is timing, since the device runs in real time beside the message loop. Each wait goes through `playedPast` or `click`, both of which pump until a condition holds, and no expectation depends on how far playback gets beyond a threshold. The file is 4.0 seconds long, so the runs from 1.0 and 2.0 have room before its end. The header comment should also mention the new coverage, so that it still describes the file truthfully.

@@ -1,7 +1,8 @@
 // The transport bar against the real engine on a fake sound card: its buttons drive the
 // engine through the hooks, a committed time-code edit seeks (keeping playback, turning
 // an audition into playback, or only moving the position and the stop point), the
-// return-to-start menu choice, the play image and the band.
+// return-to-start menu choice and what the stop button makes of it, the play image and the
+// band, also once it moved.
 #include "Audio/AudioEngine.h"
 #include "Audio/FakeAudioDevice.h"
 #include "Support/AudioFixtures.h"
@@ -30,12 +31,18 @@
         panel.onPlayPause = [this]
         {
             engine.togglePlay();
-            ++hookCalls;
+            hooksRun.add ("play");
         };
         panel.onStop = [this]
         {
             engine.stop();
-            ++hookCalls;
+            hooksRun.add ("stop");
+        };
+        // The rig's own choice: a rewind is a seek to the start that keeps playback.
+        panel.onRewind = [this]
+        {
+            panel.seekFromTimeCode (0.0);
+            hooksRun.add ("rewind");
         };
         panel.onReturnToStartChanged = [this] (bool on)
         {
@@ -46,12 +53,25 @@
 
     ~TransportRig() { device.stop(); }
 
-    // A real click: the button posts its click and the message loop delivers it.
-    void click (juce::Button& button)
-    {
-        const int before = hookCalls;
+    // What the panel paints by itself, on a fresh transparent image of its size.
+    juce::Image paintPanel()
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            panel.paint (g);
+        }
+        return image;
+    }
+
+    // A real click: the button posts its click and the message loop delivers it. Returns
+    // the names of the hooks it ran, joined by commas.
+    juce::String click (juce::Button& button)
+    {
+        hooksRun.clear();
         button.triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return hookCalls > before; }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! hooksRun.isEmpty(); }));
+        return hooksRun.joinIntoString (",");
     }
 
     bool playedPast (double seconds)
@@ -65,7 +85,7 @@
     TransportPanel panel { engine, nullptr };
     juce::File file;
     int returnToStartCalls = 0;
-    int hookCalls = 0;
+    juce::StringArray hooksRun; // by the last click
 };
 } // namespace
 
@@ -80,7 +100,7 @@
     ASSERT_TRUE (t.playedPast (0.5));
 
     // Stop returns to where playback started while return-to-start is on.
-    t.click (t.panel.stopButton);
+    EXPECT_EQ (t.click (t.panel.stopButton), "stop");
     EXPECT_FALSE (t.engine.playing.load());
     EXPECT_NEAR (t.engine.positionSec.load(), 0.0, 1.0e-6);
 
@@ -95,9 +115,62 @@
 
     t.click (t.panel.playButton);
     ASSERT_TRUE (t.playedPast (0.5));
-    t.click (t.panel.playButton); // pause
+    EXPECT_EQ (t.click (t.panel.playButton), "play"); // pause
     EXPECT_FALSE (t.engine.playing.load());
     EXPECT_GT (t.engine.positionSec.load(), 0.5) << "stays put";
+}
+
+TEST (UITransportPanel, StopButtonFollowsTheReturnToStartChoice)
+{
+    TransportRig t;
+    const auto playFromOneAndStop = [&]
+    {
+        t.panel.timeCode->onSeek (1.0);
+        EXPECT_EQ (t.click (t.panel.playButton), "play");
+        ASSERT_TRUE (t.playedPast (1.3));
+        EXPECT_EQ (t.click (t.panel.stopButton), "stop");
+        EXPECT_FALSE (t.engine.playing.load());
+    };
+
+    EXPECT_EQ (t.click (t.panel.stopButton), "stop");
+    EXPECT_FALSE (t.engine.playing.load()) << "a stop while silent starts nothing";
+
+    // Off: the position stays where the sound ended.
+    t.panel.returnToStartButton.setToggleState (true, juce::dontSendNotification);
+    t.panel.applyPlayMenuChoice (1, true);
+    ASSERT_FALSE (t.engine.returnToStartOnStop.load());
+    playFromOneAndStop();
+    EXPECT_GT (t.engine.positionSec.load(), 1.3);
+
+    // On again: back to where playback started, which is not the start of the file.
+    t.panel.applyPlayMenuChoice (1, false);
+    EXPECT_TRUE (t.panel.returnToStartButton.getToggleState());
+    EXPECT_EQ (t.returnToStartCalls, 2);
+    ASSERT_TRUE (t.engine.returnToStartOnStop.load());
+    playFromOneAndStop();
+    EXPECT_NEAR (t.engine.positionSec.load(), 1.0, 1.0e-6);
+}
+
+TEST (UITransportPanel, RewindReachesTheStartSilentOrPlaying)
+{
+    TransportRig t;
+
+    // Silent: the position and the stop point go to the start, and nothing plays.
+    t.panel.timeCode->onSeek (2.0);
+    EXPECT_EQ (t.click (t.panel.rewindButton), "rewind");
+    EXPECT_FALSE (t.engine.playing.load());
+    EXPECT_NEAR (t.engine.positionSec.load(), 0.0, 1.0e-6);
+    EXPECT_NEAR (t.engine.playStartSec.load(), 0.0, 1.0e-6);
+
+    // Playing: it plays on from the start, and a stop returns there.
+    t.panel.timeCode->onSeek (2.0);
+    t.click (t.panel.playButton);
+    ASSERT_TRUE (t.playedPast (2.2));
+    EXPECT_EQ (t.click (t.panel.rewindButton), "rewind");
+    EXPECT_TRUE (t.engine.playing.load());
+    EXPECT_LT (t.engine.positionSec.load(), 2.0);
+    EXPECT_EQ (t.click (t.panel.stopButton), "stop");
+    EXPECT_NEAR (t.engine.positionSec.load(), 0.0, 1.0e-6);
 }
 
 TEST (UITransportPanel, TimeCodeSeeksKeepOrStartPlayback)
@@ -128,8 +201,10 @@
     EXPECT_TRUE (t.engine.playing.load());
     EXPECT_GE (t.engine.positionSec.load(), 3.0);
 
-    // Past the end with no file would only move the numbers.
+    // The seek out of the audition moved the stop point too.
     t.engine.stop();
+    EXPECT_FALSE (t.engine.playing.load());
+    EXPECT_NEAR (t.engine.positionSec.load(), 3.0, 1.0e-6);
 }
 
 TEST (UITransportPanel, PlayImageAndBand)
@@ -143,19 +218,20 @@
     EXPECT_FALSE (t.panel.showingPause);
 
     t.panel.setSize (400, 300);
-    juce::Image image (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (image);
-        t.panel.paint (g);
-    }
+    juce::Image image = t.paintPanel();
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "no band before the first layout";
 
     t.panel.setBandRect ({ 0, 0, 400, juce::jmin (300, 48) });
     t.panel.setBandColour (juce::Colour (0xFF123456));
-    {
-        juce::Graphics g (image);
-        t.panel.paint (g);
-    }
+    image = t.paintPanel();
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xFF123456));
     EXPECT_EQ (image.getPixelAt (10, 60).getAlpha(), 0) << "only the band is painted";
-}
+
+    // A later layout moves the band: nothing is painted at its old place.
+    t.panel.setBandRect ({ 0, 100, 400, 48 });
+    t.panel.setBandColour (juce::Colour (0xFF654321));
+    image = t.paintPanel();
+    EXPECT_EQ (image.getPixelAt (10, 110), juce::Colour (0xFF654321));
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "the old place is clear";
+    EXPECT_EQ (image.getPixelAt (10, 160).getAlpha(), 0) << "below the moved band";
+}
